The corrupt-file check in PayloadIsSequenceCountAndChildren would still pass if the reader accepted an absurd child count and then ran out of data at the first child. Make it show that the count itself is refused, because that refusal prevents huge allocations.

The test announces 1000000 children in a payload that stops right after the count, then expects "Invalid or corrupt file." and no children. The comment claims that the count is refused before anything is allocated, but the test cannot establish that. ReadExact throws the same message whenever a stream ends early, so a reader that accepts the count and goes on to the first child fails with the same text. The group is probably also empty in that case, because no child has been completed.

The two failures differ in how far the stream has been read. CWorkspaceIO::ReadCount reads the count and compares it with the bytes left, so a refusal there leaves the position directly after the count. At present that is also the end of the data, so the position says nothing. I therefore put 12 zero bytes behind the count, which is the size of the smallest envelope when stamps are stored, and expect the position to be still at the end of the count after the failure. Measuring the allocation itself would need hooks that the test does not have, and a different message would mean changing the program.

If the sequence and the count take four bytes each, the payload now ends at byte 8. A checking reader and a non-checking reader both stop there with the same message. With the extra bytes the stream is 20 bytes long. The checking reader still stops at 8, while the other one takes at least the kind of the first child and stops at 12 or later, whatever it then makes of the zeros.

A million children cannot fit in 12 bytes, so the count stays absurd. I also build the bytes with kWorkspaceVersion, the version that the CWorkspaceIO declares, so that the position refers to the current layout. The expectations on the message and on the child count stay. I assume that LoadData reads its count through ReadCount, which still has to be checked.

@@ -130,9 +130,13 @@
               CWorkspaceBytes(kWorkspaceVersion).FlatsBegin(0, 0).FlatsEnd(group).Bytes());
 
     // A child count beyond the bytes left is refused before anything is allocated.
-    const std::vector<uint8_t> bad = CWorkspaceBytes().FlatsBegin(4, 1000000).Bytes();
-    // The data stops right after the count, so not one of the million announced children is
-    // present.
+    std::vector<uint8_t> bad =
+        CWorkspaceBytes(kWorkspaceVersion).FlatsBegin(4, 1000000).Bytes();
+    const int64_t countEnd = int64_t(bad.size());
+    // Zeros for one smallest envelope (kind, id and stamp) follow the count. If the data stopped
+    // at the count, a reader that did not check it would fail on the first child with the same
+    // message, and the two failures could not be told apart.
+    bad.resize(bad.size() + 12);
     CMemoryStream stream(bad.data(), int64_t(bad.size()));
     CWorkspaceIO in(&stream, kWorkspaceVersion, CString("/"));
     CFlatsStack reader(2);
@@ -143,6 +147,9 @@
     } catch (const CException& e) {
         EXPECT_EQ(e.GetErrorMessage().Std(), "Invalid or corrupt file.");
     }
+    // The message alone does not tell what was refused; the position does, as reading any part of
+    // a child would have moved it past the count.
+    EXPECT_EQ(stream.GetPos(), countEnd) << "the reader went on to the children";
     // A refused load leaves the group without children.
     EXPECT_EQ(reader.GetChildCount(), 0);
 }
